The toast and the bottom banner report outcomes only visually. Neither the code that places them nor the code that creates them passes anything to assistive technology, so a member using a screen reader may never learn that a post was accepted or a request failed.

Both should be presented to assistive technology as alert messages, carry their text as accessibility label and be announced when shown: the toast politely, the banner assertively. The Retry button should also describe which failure it retries. A toast that has left its window should keep no label. Displayed text, position and timing stay as they are.

The presenter exists to tell the member about something short-lived, and at present it does so only by drawing. For a toast it adds the view to the window, brings it to the front, sets `floatingAnimating_` and starts the fade. For a banner it adds the view, brings it to the front and sets up the constraints for the slide-in. Nothing at either place gives the view an accessibility label or raises an accessibility event.

This matters more here than for an ordinary control. A button without a label can still be found by moving the focus to it. A toast takes no focus and fades out after `floatingAlertDisplayTime`, which is 4.0 seconds, so someone who does not see it has no reason to look for it. The text therefore has to be sent to the screen reader when the toast or the banner appears.

A `ui::View` is a `QWidget`, so Qt's own accessibility layer is enough and no new dependency is needed. I use three parts of it: the accessible name, which `setAccessibilityLabel` already wraps, the role of the view, and an event that tells the reader to speak. A name alone would only help a reader that happens to inspect the view, and an event alone would leave the view nameless for a reader that inspects it afterwards. One helper, `announce`, therefore sets the label and raises the event together.

The event depends on the Qt version. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the text and a politeness. Before that, the closest match is an event of type `QAccessible::Alert`, which carries no text and makes the reader look at the view's name and role. I select between them with `QT_VERSION_CHECK(6, 8, 0)`, because I do not want to assume which Qt version the program is built with. How much of the older event reaches the member probably depends on the desktop's accessibility bridge, so that path needs a manual check with a real reader.

The role needs an interface factory, since a plain `QWidget` reports a generic one. `alertAccessible` answers for `FloatingAlertView` and `ZRBannerAlertView` with a `QAccessibleWidget` whose role is `QAccessible::AlertMessage`, and returns null for anything else, so Qt goes on to the other factories. I install it in the presenter's constructor, because an interface is cached once it has been created and the presenter exists before it shows its first alert. Tests make their own presenters, so the constructor can run many times, but Qt ignores a factory that is already installed. If the platform layer has a factory of its own for `ui::View`, it still has to be checked that these two views lose nothing by bypassing it.

The politeness differs by kind. Callers show banners for failures, often with a retry handler, and such a banner stays until the member acts, so it may interrupt what the reader is saying. A toast is often a confirmation, and it should wait its turn. Failed requests shown as toasts are polite too. Treating them differently would require `showFloatingAlert` to know why it was called, which means a new parameter in its declaration, and I do not think the gain justifies that.

The Retry button needs something of its own. A member who moves through the window with the keyboard reaches the button and probably hears only its title, which does not say what failed. I put the banner's message in the button's accessible description, under `hasRetry`, because the banner has a button only when it was given a handler. The message is read back from `textLabel()` after the optional `setText`, so a banner without an error describes itself with its default network text.

Take a toast with the message "Your post has been submitted!". Under the present lines it goes into the window and fades, and no label is set on it. Under the new lines its accessibility label becomes that same sentence, a polite announcement with the sentence is raised on Qt 6.8 or later, and then the same fade starts with the same arguments.

As a second example, take a banner whose text is "Upload failed", a line break, and "Try later". What is drawn stays on two lines. The spoken form goes through `simplified()`, so the label, the announcement and the Retry description all read "Upload failed Try later". Line breaks in a message are layout, and some readers pause at them or treat the parts as separate items. An empty message gives an empty label and no announcement, since there is nothing to say.

The toast view is reused, so its label must not outlive its presentation. When the fade-out has finished, the completion takes the toast out of its window and now also clears the label. That keeps an off-screen view from naming a past outcome, and it makes the same message count as a name change the next time it is shown. The banner needs no such step, because it is made for one presentation and deletes itself.

The announcements come after the view has been added to its window, so a request that is dropped before that point is not spoken either. That is the right behaviour, as a reader should not hear messages that nobody sees. They also come before the animations start, so speech begins together with the fade-in or slide-in. When no assistive technology is active, Qt discards the events, so the cost for everyone else is a string copy and a label.

A test can pin most of this down without a reader. After `showFloatingAlert` the toast's `accessibilityLabel()` equals the message, and once the toast has left it is empty. After `showBottomAlert` with a handler the banner's label and the Retry button's `accessibleDescription()` both hold the banner's text, and a message with a line break checks the spoken form. `QAccessible::queryAccessibleInterface` on either view should report `AlertMessage`, while the frames and the 4.0 second hold remain as they are.

@@ -12,7 +12,51 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace ferrolin {
+
+namespace {
+
+/// When a screen reader speaks an announcement: after what it is saying, or in place of it.
+enum class Urgency { Polite, Assertive };
+
+/// Presents the toast and the banner to assistive technology as alert messages; nothing for
+/// any other object, which is left to the other factories.
+QAccessibleInterface* alertAccessible(const QString& className, QObject* object) {
+    (void)className; // the object itself tells what it is
+    if (!qobject_cast<FloatingAlertView*>(object) && !qobject_cast<ZRBannerAlertView*>(object))
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+/// `message` as it is spoken: its line breaks are layout, so they become spaces.
+QString spokenText(const QString& message) {
+    return message.simplified();
+}
+
+/// Labels `view`, which is in its window, with `message` and has a screen reader speak it.
+void announce(ui::View* view, const QString& message, Urgency urgency) {
+    const QString spoken = spokenText(message);
+    view->setAccessibilityLabel(spoken);
+    if (spoken.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(view, spoken);
+    announcement.setPoliteness(urgency == Urgency::Assertive
+                                   ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // No announcements yet: an alert makes the reader look at the view's role and label.
+    (void)urgency;
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+} // namespace
 
 ZRStatusAlertController& ZRStatusAlertController::shared() {
     // Never released: it outlives the application object, which must not delete its views.
@@ -21,7 +65,10 @@
 }
 
 ZRStatusAlertController::ZRStatusAlertController(MainQueueScheduler scheduler)
-    : scheduler_(std::move(scheduler)), floatingAlertView_(new FloatingAlertView(QRectF())) {}
+    : scheduler_(std::move(scheduler)), floatingAlertView_(new FloatingAlertView(QRectF())) {
+    // Before any alert is shown; a factory that is already installed is not added again.
+    QAccessible::installFactory(alertAccessible);
+}
 
 ZRStatusAlertController::~ZRStatusAlertController() {
     delete floatingAlertView_.data();
@@ -54,6 +101,8 @@
                screen.width() - 2 * C::floatingAlertHorizontalMargin, C::floatingAlertHeight));
     window->addSubview(toast);
     window->bringSubviewToFront(toast);
+    // The toast takes no focus and is soon gone: a screen reader has to be told of it.
+    announce(toast, message, Urgency::Polite);
     floatingAnimating_ = true;
 
     // Fades in, holds until 4.0 s after now, fades out; then the toast leaves its window.
@@ -62,8 +111,11 @@
     ZRAnimations::showAndHide(
         toast, C::animationDuration, C::floatingAlertDisplayTime,
         [weakToast, self] {
-            if (weakToast)
+            if (weakToast) {
                 weakToast->removeFromSuperview();
+                // The view is reused: off screen it no longer stands for this message.
+                weakToast->setAccessibilityLabel(QString());
+            }
             if (self)
                 self->floatingAnimating_ = false;
         },
@@ -100,6 +152,10 @@
     auto* banner = new ZRBannerAlertView(std::move(retryHandler));
     if (error)
         banner->textLabel()->setText(errorMessage(error));
+    const QString message = banner->textLabel()->text();
+    // The keyboard's focus reaches Retry without the message: the button tells what failed.
+    if (hasRetry)
+        banner->retryButton()->setAccessibleDescription(spokenText(message));
     banner->onRetryPressed = boundTo(this, [this] { bottomAlertGone(); });
 
     QRectF frame = banner->frame();
@@ -107,6 +163,8 @@
     banner->setFrame(frame);
     window->addSubview(banner);
     window->bringSubviewToFront(banner);
+    // A banner reports a failure, which may interrupt what the reader is saying.
+    announce(banner, message, Urgency::Assertive);
 
     // Parked just below the window, then brought up to its bottom edge by the animation.
     Constraints& constraints = banner->snpConstraints();
